On a Windows installation in another language, the built-in administrators group has a translated name such as "Administratoren", so IsAdministrator answers FALSE for its members. Recognise the group by its name on this system as well, so that local administrators are found there too.

IsAdministrator walks the group names returned for the user and compares each with the literal L"Administrators" through _wcsicmp. That name is only right where Windows uses the English one. On a German system the group is called "Administratoren", so member stays FALSE for a real administrator. The logon dialog calls GetAdminUsers, which probably relies on this check for each account, so its list would lack those users.

The group has a well-known SID that does not depend on the language. CreateWellKnownSid with WinBuiltinAdministratorsSid builds it, and LookupAccountSidW turns it into the name used on this machine. A table of translations would be the alternative, but it would always be incomplete and would miss a renamed group. The query only returns names, so I compare names rather than resolve each group to a SID. I also keep the English literal as an accepted name, so whatever matches today still matches, including a substituted answer that says "Administrators" on a translated system.

If either system call fails, the helper returns L"Administrators", which leaves the present behaviour in place. An empty result would be worse, because an empty group name would then compare equal to it. The null test on lgrui0_name stays in front of both comparisons. The resolved name is held in a function-local static, since the check may run once per account; a group renamed while the program runs is therefore noticed only after a restart.

On a German system, a user in "Benutzer" and "Administratoren" gives FALSE under the present lines and TRUE under the new ones. A user in "Administrators" gives TRUE under both, and one in "Benutzer" alone gives FALSE under both. A test should pin down the English name and a non-member on any machine. For the translated case it can resolve the SID itself and supply that name as the group, because a fixed German string would match only on a German system.

@@ -19,6 +19,21 @@
 
 constexpr int kServerChars = 260;
 constexpr int kShareEntryChars = 300;
+
+// The built-in administrators group's name on this system, which depends on the language of
+// Windows ("Administratoren" on a German one). The English name when the system gives no answer.
+CString BuiltinAdministratorsName()
+{
+    alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+    DWORD sidSize = sizeof(sid);
+    WCHAR name[256], domain[256];
+    DWORD nameChars = ARRAYSIZE(name), domainChars = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize) ||
+        !LookupAccountSidW(nullptr, sid, name, &nameChars, domain, &domainChars, &use))
+        return CString(L"Administrators");
+    return CString(name);
+}
 
 }  // namespace
 
@@ -204,9 +219,13 @@
     BOOL member = FALSE;
     if ((status == NERR_Success || status == ERROR_MORE_DATA) && raw) {
         auto groups = reinterpret_cast<const LOCALGROUP_USERS_INFO_0*>(raw);
+        // Looked up once, as a list of users runs this check for every account.
+        static const CString localName = BuiltinAdministratorsName();
         // The loop ends at the first match, as member is part of its condition.
-        for (DWORD i = 0; i < read && !member; ++i)
-            member = groups[i].lgrui0_name && _wcsicmp(groups[i].lgrui0_name, L"Administrators") == 0;
+        for (DWORD i = 0; i < read && !member; ++i) {
+            LPCWSTR name = groups[i].lgrui0_name;
+            member = name && (_wcsicmp(name, L"Administrators") == 0 || _wcsicmp(name, localName.GetString()) == 0);
+        }
     }
     if (raw)
         m_pfnNetApiBufferFree(raw);
